The hand-computed budget table covers only points whose set voltage and current do not deviate. `MatchesTheHandComputation` requires both influence components to be zero in every row and always judges a class 1 meter. The table therefore never shows how a deviation carries into the combined and expanded values, or into the displayed text.

Please let a table row state a voltage deviation, a current deviation with its sensitivity, and the class of the meter under test. Add worked cases for voltage alone, current alone and both together. The existing rows must keep their numbers and their exact-zero checks.

The parameterised test compares every component of the budget with numbers worked out by hand, but it can only describe one kind of point. The body fills `ReferenceClass` from the row, passes a literal 1.0 as the class of the meter under test, and then requires `u.Voltage` and `u.Current` to be exactly 0. A row has no way to say that the set voltage or current deviates, so the sum under the root only ever holds the reference, resolution and repeatability parts.

That leaves a real gap. The budget is documented as the root of five squared components, doubled for the expanded value. If a change dropped the voltage or current term from that sum, or added it without squaring it, this table would still pass, because both terms are zero in all its rows. The text shown to the operator follows from the expanded value, so it would be wrong in the same cases.

I want the rows themselves to carry the extra inputs, because the table already checks each component, the combined value, the expanded value and the text in one place. A separate test per influence would repeat that whole list of expectations. The new members go at the end of `BudgetCase`, after `shown`, each with a default initialiser: meter class 1.0 and everything else 0. The struct stays an aggregate, so the rows already written compile as they stand and still describe a class 1 meter without deviations.

The exact-zero checks need care. A comparison within 1e-15 suits a computed component, but using it alone would be weaker than the present `EXPECT_EQ` for rows without a deviation. I therefore compare both components with the row's numbers within 1e-15, and additionally require exact equality with 0 whenever the row's deviation is 0. A row with only a voltage deviation still demands an exactly absent current influence, and the other way round.

The defaults of `UncertaintyInputs` raise a similar point. Today the body leaves both deviations alone, so a default that stopped being 0 could break the table. Once the body assigns the deviations from the row, that signal would disappear. I keep it by checking that `VoltageDeviation` and `CurrentDeviation` are 0 on the fresh inputs before the row's values are written. The display step and the single-value minimum are still not assigned, so the table keeps depending on those defaults too.

For voltage alone I take a class 1 meter at power factor 1 and again at 0.5L, with a deviation of 1 %. The sensitivities are 0.07 and 0.1, so the components are 0.07/√3 = 0.040414518843274 and 0.1/√3 = 0.057735026918963. In the first case, with reference class 0.2 and one value, the squares add up to exactly 0.01506675. The combined value is 0.122746690383081 and the text is "0.245". Under the present body the same reference class and value could only be computed without the deviation, which gives a combined value of about 0.115903 and the text "0.232".

For current alone, reference class 0.5 at power factor 1 with one value suits well. A deviation of 1 % and a sensitivity of 0.03 give 0.03/√3 = 0.017320508075689, a combined value of 0.289367269515173 and the text "0.579". The sensitivity has to be part of the row, because the inputs supply it and it is 0 by default. A deviation without it would contribute nothing.

The last case combines both influences and also uses another meter class. It shares reference class 0.5, 0.5L and the ten values with `class05_pf05L_ten`, whose combined value is 0.433030759749107 and whose text is "0.866". A class 0.2 meter has a sensitivity of 0.02 there, so a voltage deviation of 0.5 % gives 0.01/√3. A current deviation of 2 % at 0.03 gives 0.06/√3. The combined value becomes 0.434452497083654 and the text "0.869". If the meter class were ignored and class 1 assumed, the voltage component would be 0.05/√3, so the row fails at once.

The expected numbers need the same care as the present ones, since the tolerance is 1e-15 and they are written with 15 decimals. I work out each combined value from the sum of the squares with more digits than that and double it before rounding. Doubling an already rounded number could shift the last decimal of the expanded value. In `class02_pf05L_ten`, for example, the expanded value is 0.346500440916827, one unit in the last decimal away from twice the rounded combined value.

Some comments have to follow. The one above the struct says that there is no voltage or current deviation, and the body explains the literal 1.0 by saying that the voltage influence is zero here. Neither holds once rows can name deviations and a class. Nothing outside the test changes: `UncertaintyBudget::Compute` already takes the meter class and these inputs, so the new rows only pin down its documented behaviour.

@@ -31,7 +31,8 @@
 }
 
 // Reference meter class, power factor and the values against the budget worked out by hand
-// (display step 0.001 %, single-value minimum 0.01 %, no voltage or current deviation):
+// (display step 0.001 %, single-value minimum 0.01 %, a voltage or current deviation only in the
+// rows that name one):
 //   u_res = 0.001 / (2·√3) = 0.000288675134595 in every case.
 struct BudgetCase {
     const char* name;
@@ -43,6 +44,13 @@
     // several values.
     double reference, repeatability, combined, expanded;
     const char* shown;
+    // The class of the meter under test, which sets its voltage sensitivity, and the deviations of
+    // the set values in %. A row that ends at `shown` has a class 1 meter and no deviation.
+    double meterClass = 1.0;
+    double voltageDeviation = 0;
+    double currentDeviation = 0, currentSensitivity = 0;
+    // The components expected from those deviations.
+    double voltage = 0, current = 0;
 };
 
 // GoogleTest finds this overload by its argument and prints the case name on a failure in place of
@@ -55,22 +63,32 @@
 
 TEST_P(Budget, MatchesTheHandComputation) {
     const BudgetCase& c = GetParam();
-    // Only the reference class is set. The display step, the single-value minimum and the absent
-    // deviations are the defaults of UncertaintyInputs, so a change to those defaults breaks the
-    // table.
+    // The display step and the single-value minimum are the defaults of UncertaintyInputs, so a
+    // change to those defaults breaks the table. The deviations have to be absent by default,
+    // which is checked before the row's own are set.
     data::UncertaintyInputs in;
+    EXPECT_EQ(in.VoltageDeviation, 0);
+    EXPECT_EQ(in.CurrentDeviation, 0);
     in.ReferenceClass = c.referenceClass;
+    in.VoltageDeviation = c.voltageDeviation;
+    in.CurrentDeviation = c.currentDeviation;
+    in.CurrentSensitivity = c.currentSensitivity;
     const session::PointRecord r = RecordOf(c.values);
-    // The 1.0 is the class of the meter under test, which matters only for the voltage influence,
-    // and that is zero here.
     const session::PointUncertainty u = UncertaintyBudget::Compute(
-        in, c.powerFactor, 1.0, r.CountResult[0], double(r.SkoResult[0]));
+        in, c.powerFactor, c.meterClass, r.CountResult[0], double(r.SkoResult[0]));
     // The expected numbers carry 15 decimals, and the tolerance matches them.
     EXPECT_NEAR(u.Reference, c.reference, 1e-15);
     EXPECT_NEAR(u.Resolution, 0.000288675134595, 1e-15);
     EXPECT_NEAR(u.Repeatability, c.repeatability, 1e-15);
-    EXPECT_EQ(u.Voltage, 0);
-    EXPECT_EQ(u.Current, 0);
+    EXPECT_NEAR(u.Voltage, c.voltage, 1e-15);
+    EXPECT_NEAR(u.Current, c.current, 1e-15);
+    // Without a deviation the influence is left out, so its component is exactly 0.
+    if (c.voltageDeviation == 0) {
+        EXPECT_EQ(u.Voltage, 0);
+    }
+    if (c.currentDeviation == 0) {
+        EXPECT_EQ(u.Current, 0);
+    }
     EXPECT_NEAR(u.Combined, c.combined, 1e-15);
     EXPECT_NEAR(u.Expanded, c.expanded, 1e-15);
     EXPECT_EQ(ResultFormat(u.Expanded), QString::fromLatin1(c.shown));
@@ -128,7 +146,47 @@
                    0.866256505507078,
                    "0.866"},
         BudgetCase{"class05_pf05L_ten", 0.5, 0.5, kTen, 0.433012701892219, 0.003944053188733,
-                   0.433030759749107, 0.866061519498214, "0.866"}));
+                   0.433030759749107, 0.866061519498214, "0.866"},
+        // Voltage alone, class 1 meter: 0.07·1/√3; the squares add up to 0.01506675
+        BudgetCase{"class02_pf1_one_voltage",
+                   0.2,
+                   1,
+                   {0.25},
+                   0.115470053837925,
+                   0.01,
+                   0.122746690383081,
+                   0.245493380766162,
+                   "0.245",
+                   1.0,
+                   1,
+                   0,
+                   0,
+                   0.040414518843274,
+                   0},
+        // 0.1·1/√3 at 0.5L
+        BudgetCase{"class02_pf05L_ten_voltage", 0.2, 0.5, kTen, 0.173205080756888,
+                   0.003944053188733, 0.182617009673859, 0.365234019347718, "0.365", 1.0, 1, 0, 0,
+                   0.057735026918963, 0},
+        // Current alone: 0.03·1/√3
+        BudgetCase{"class05_pf1_one_current",
+                   0.5,
+                   1,
+                   {-0.4},
+                   0.288675134594813,
+                   0.01,
+                   0.289367269515173,
+                   0.578734539030346,
+                   "0.579",
+                   1.0,
+                   0,
+                   1,
+                   0.03,
+                   0,
+                   0.017320508075689},
+        // Both, class 0.2 meter at 0.5L: 0.02·0.5/√3 and 0.03·2/√3
+        BudgetCase{"class05_pf05L_ten_both", 0.5, 0.5, kTen, 0.433012701892219, 0.003944053188733,
+                   0.434452497083654, 0.868904994167308, "0.869", 0.2, 0.5, 2, 0.03,
+                   0.005773502691896, 0.034641016151378}));
 
 TEST(BudgetInputs, ReferenceFactorAndVoltageSensitivityByPowerFactorAndClass) {
     EXPECT_EQ(UncertaintyBudget::ReferenceFactor(1), 1.0);
